The keyboard tests walk the designed tab orders backwards on the Bio page, but on the Intro, table and Results pages and in the time and money dialogs they only press Tab. Someone who overshoots a field relies on Shift+Tab, so an order that works in one direction only would go unnoticed there. Check those orders in both directions, with a failure that says which direction broke. Also cover going back with Shift+Tab to correct something already entered, on the Bio page and in the time and money dialogs: what is typed there should replace the old entry.

The tab-order tests treat the two directions unevenly. `BioPageFieldsThenTheWizardButtons` checks `tabsThrough(order)` and then `tabsThrough(reversed(order), true)`, so the Bio page is covered with Tab and with Shift+Tab. The other walks stop after the first half: the Intro page, the three table pages, the Results page, and all the orders in the time and money dialogs are walked forwards only.

That matters because Shift+Tab is how a keyboard user recovers from going one field too far. A control that swallows Shift+Tab, or a radio group that is entered on a different button from behind, would pass these tests as they stand. The radio groups are the most interesting case, because the button that acts as the single stop depends on focus policies that Qt adjusts as focus moves.

The tools for the backward walk already exist. `reversed` gives the opposite sequence, and `tabsThrough` takes a flag for the direction. What is missing is a short way to ask for both, so I add `tabsBothWays`, which walks the list forwards, then reversed with Shift+Tab, and succeeds only if both walks do.

I could instead repeat the Bio page's pair of expectations at each call. Most of the other calls pass a braced list directly, though, so each would need a named vector first, and the long Results list would have to be pulled out too. Making `tabsThrough` itself always go both ways is another possibility, but its name and its `backwards` parameter describe one walk, and the new helper needs exactly that single walk as its building block.

Once one expectation covers two walks, a failure has to say which of them broke. A step number alone is ambiguous, since step 2 from the front and step 2 from the back are different controls. `tabsBothWays` therefore puts "with Tab, " or "with Shift+Tab, " in front of the message it gets from `tabsThrough`. If the forward walk fails, it returns at once, because the starting point of the backward walk would no longer mean much.

The starting points work out for both shapes of list in use. A full ring such as `btNext`, `btAbout`, `btClose`, `btNext` ends where it began, so the backward walk sets off from `btNext` again. A partial list such as `edDate`, `rbSpecific`, `edEndDate`, `btOK` ends on `btOK`, which is then the first entry of the reversed list. In both cases the backward walk begins on the control where the forward walk stopped.

Take that partial list in the time dialog. At present the test presses Tab three times and finishes on `btOK`. With `tabsBothWays` it makes the same three presses and the same four focus checks, then presses Shift+Tab three times and expects `edEndDate`, `rbSpecific` and `edDate` in turn. The statements that follow set the focus on `rbDay` explicitly, so it does not matter to them that the focus now rests on `edDate`.

The radio groups should behave the same from both sides. When a radio button in an exclusive group receives focus, Qt keeps Tab focus on that button and removes it from the others in the group. The forward walk has already passed through the group by the time the backward walk reaches it, so Shift+Tab should land on the same button. The Bio page call can use the helper too, and it still checks both directions.

Order alone does not show that going back is useful. A user goes back to fix something, and that works only if the field selects its old text on arrival, so that typing replaces it. Qt's line edits and spin boxes select their text for the Backtab focus reason as well as for Tab, but a custom focus handler could easily spoil that. I therefore add three tests that correct entries by going back, built on a small `typeAndLeave` function that types where the focus is and leaves with Tab or Shift+Tab.

On the Bio page the test enters "Ann", "3/1/1990" and an income of 500, then leaves the income with Shift+Tab. It retypes the birth date as "3/2/1990", goes back once more, and retypes the name as "Ann Example". If the name were not selected on arrival, the field would hold a mixture such as "AnnAnn Example", so the final text comparison pins the selection without inspecting it directly.

The birth date also has an effect beyond its own text, because `hoursLived()` follows the date last taken in. With the pinned clock at 10:00 on 6 December 2026, 1 March 1990 gives 13,429 days and 10 hours, which is 322,306 hours. 2 March gives one day less, which is 322,282. Checking the second figure straight after leaving with Shift+Tab shows that leaving backwards takes the date in just as leaving forwards does. The test then returns to the income with Tab and replaces 500 with 50000, and after Alt+N it expects `label11` to read "Lifetime income: $50,000".

The time dialog test enters "Reading", 2 hours and 30 minutes, then goes back. The hours become 8, the Down key moves the period from `rbDay` to `rbWeek`, and the description becomes "Walking". The focus checks there cover the step from `rbWeek` back to `edName` and forward again, so a group that offered `rbDay` as a second stop would show up. The minutes are left backwards with 30 typed in them, so the final value also shows that a numeric field keeps its entry when it is left that way.

The money dialog test adds the one control type that the other two lack, a combo box. It is reached backwards from the amount, and Home followed by Down puts it on index 1 wherever it started, so the test does not depend on the initial choice. The amounts are whole numbers, 12 corrected to 15, because decimals are a matter for the field's mask and not for the order of focus.

All of this changes tests only. Each forward check keeps its list and its place, and the page number attached to the table-page expectation stays. The assumption I rely on is that the dialogs' own handlers for leaving a field do not care about direction. The Bio page's existing backward walk already passes through two line edits and a numeric field, so that is probably true of the dialogs as well.

@@ -68,6 +68,16 @@
 
 std::vector<QWidget*> reversed(std::vector<QWidget*> v) { return {v.rbegin(), v.rend()}; }
 
+// The same order both ways: with Tab from the first control to the last, then with
+// Shift+Tab back to the first. A failure says which way it was.
+::testing::AssertionResult tabsBothWays(const std::vector<QWidget*>& steps) {
+    const ::testing::AssertionResult forwards = tabsThrough(steps);
+    if (!forwards) return ::testing::AssertionFailure() << "with Tab, " << forwards.message();
+    const ::testing::AssertionResult back = tabsThrough(reversed(steps), true);
+    if (!back) return ::testing::AssertionFailure() << "with Shift+Tab, " << back.message();
+    return ::testing::AssertionSuccess();
+}
+
 // What a screen reader says a control is: its accessible name, or, where the platform
 // puts the value in the name (a list box on Linux), the name of its labelling label.
 QString announced(QWidget* w) {
@@ -154,15 +164,14 @@
     w->btNext->click();
     const std::vector<QWidget*> order = {w->edName, w->edDOB,   w->numIncome, w->btPrev,
                                          w->btNext, w->btAbout, w->btClose,   w->edName};
-    EXPECT_TRUE(tabsThrough(order));
-    EXPECT_TRUE(tabsThrough(reversed(order), true));
+    EXPECT_TRUE(tabsBothWays(order));
 }
 
 TEST_F(Keyboard, EveryPageInTurn) {
     writeOneRowEach();
     auto w = start();
     // Intro: nothing to fill; Prev is off.
-    EXPECT_TRUE(tabsThrough({w->btNext, w->btAbout, w->btClose, w->btNext}));
+    EXPECT_TRUE(tabsBothWays({w->btNext, w->btAbout, w->btClose, w->btNext}));
     const struct {
         ActivityGrid* grid;
         std::vector<QPushButton*> buttons;
@@ -177,16 +186,16 @@
         std::vector<QWidget*> order = {page.grid};
         order.insert(order.end(), page.buttons.begin(), page.buttons.end());
         order.insert(order.end(), {w->btPrev, w->btNext, w->btAbout, w->btClose, page.grid});
-        EXPECT_TRUE(tabsThrough(order)) << "page " << w->Notebook1->currentIndex();
+        EXPECT_TRUE(tabsBothWays(order)) << "page " << w->Notebook1->currentIndex();
     }
     // Results: Next is off on the last page.
     w->btNext->click();
     ASSERT_EQ(w->Notebook1->currentIndex(), 5);
     EXPECT_TRUE(
-        tabsThrough({w->btReport, w->btPreview, w->btPdf, w->btCsv, w->btGrHour, w->btGrMoney,
-                     w->btGrFreq, test::named<QPushButton>(w->window.get(), "btLookAhead"),
-                     test::named<QPushButton>(w->window.get(), "btTimeline"), w->btPrev, w->btAbout,
-                     w->btClose, w->btReport}));
+        tabsBothWays({w->btReport, w->btPreview, w->btPdf, w->btCsv, w->btGrHour, w->btGrMoney,
+                      w->btGrFreq, test::named<QPushButton>(w->window.get(), "btLookAhead"),
+                      test::named<QPushButton>(w->window.get(), "btTimeline"), w->btPrev,
+                      w->btAbout, w->btClose, w->btReport}));
 }
 
 TEST_F(Keyboard, TimeDialogInItsDesignedOrder) {
@@ -195,20 +204,20 @@
     d.edEndDate->setText(QStringLiteral("Now"));
     ASSERT_TRUE(test::activate(&d));
     // The radio buttons of a choice are one stop; arrows move within it.
-    EXPECT_TRUE(tabsThrough({d.edName, d.rbDay, d.numHours, d.numMin, d.edDate, d.rbNow, d.btOK,
-                             d.btCancel, d.edName}));
+    EXPECT_TRUE(tabsBothWays({d.edName, d.rbDay, d.numHours, d.numMin, d.edDate, d.rbNow, d.btOK,
+                              d.btCancel, d.edName}));
     // Choosing "Specific date" with the arrow key opens the ending date to the keyboard.
     d.rbNow->setFocus(Qt::TabFocusReason);
     QTest::keyClick(d.rbNow, Qt::Key_Left);
     EXPECT_TRUE(d.rbSpecific->isChecked());
     EXPECT_TRUE(d.edEndDate->isEnabled());
-    EXPECT_TRUE(tabsThrough({d.edDate, d.rbSpecific, d.edEndDate, d.btOK}));
+    EXPECT_TRUE(tabsBothWays({d.edDate, d.rbSpecific, d.edEndDate, d.btOK}));
     // Back across the period choice with the arrow keys.
     d.rbDay->setFocus(Qt::TabFocusReason);
     QTest::keyClick(d.rbDay, Qt::Key_Down);
     EXPECT_TRUE(d.rbWeek->isChecked());
     EXPECT_TRUE(d.rbSpecific->isChecked());  // the other choice is left alone
-    EXPECT_TRUE(tabsThrough({d.edName, d.rbWeek, d.numHours}));
+    EXPECT_TRUE(tabsBothWays({d.edName, d.rbWeek, d.numHours}));
 }
 
 TEST_F(Keyboard, MoneyDialogInItsDesignedOrder) {
@@ -216,12 +225,12 @@
     d.edDate->setText(QStringLiteral("3/1/1990"));
     d.edEndDate->setText(QStringLiteral("Now"));
     ASSERT_TRUE(test::activate(&d));
-    EXPECT_TRUE(tabsThrough(
+    EXPECT_TRUE(tabsBothWays(
         {d.edName, d.cbWhen, d.numMoney, d.edDate, d.rbSpecific, d.btOK, d.btCancel, d.edName}));
     d.rbSpecific->setFocus(Qt::TabFocusReason);
     QTest::keyClick(d.rbSpecific, Qt::Key_Space);
     EXPECT_TRUE(d.rbSpecific->isChecked());
-    EXPECT_TRUE(tabsThrough({d.edDate, d.rbSpecific, d.edEndDate, d.btOK}));
+    EXPECT_TRUE(tabsBothWays({d.edDate, d.rbSpecific, d.edEndDate, d.btOK}));
 }
 
 // ---- access keys -----------------------------------------------------------------------
@@ -509,6 +518,94 @@
     EXPECT_EQ(w->label11->text(), QStringLiteral("Lifetime income: $50,000"));
 }
 
+// Types `text` where the focus is, then leaves: with Tab, or with Shift+Tab when `back`.
+void typeAndLeave(const char* text, bool back = false) {
+    QTest::keyClicks(QApplication::focusWidget(), QLatin1String(text));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
+                    back ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// Shift+Tab goes back to a field already filled and selects its text, so what is typed
+// there replaces it; Tab then goes on as before.
+TEST_F(Keyboard, ShiftTabGoesBackToCorrectTheBioPage) {
+    auto w = start();
+    w->btNext->click();
+    w->edName->setFocus(Qt::TabFocusReason);
+    typeAndLeave("Ann");
+    typeAndLeave("3/1/1990");
+    EXPECT_EQ(w->window->hoursLived(), 322306);
+    ASSERT_EQ(test::focusedControl(), w->numIncome);
+    typeAndLeave("500", true);
+    EXPECT_EQ(w->numIncome->value(), 500);
+    ASSERT_EQ(test::focusedControl(), w->edDOB);
+    typeAndLeave("3/2/1990", true);
+    EXPECT_EQ(w->edDOB->text(), QStringLiteral("3/2/1990"));
+    EXPECT_EQ(w->window->hoursLived(), 322282);  // born a day later
+    ASSERT_EQ(test::focusedControl(), w->edName);
+    typeAndLeave("Ann Example");
+    EXPECT_EQ(w->edName->text(), QStringLiteral("Ann Example"));
+    ASSERT_EQ(test::focusedControl(), w->edDOB);
+    typeAndLeave("");  // right by now
+    ASSERT_EQ(test::focusedControl(), w->numIncome);
+    typeAndLeave("50000");
+    EXPECT_EQ(w->edDOB->text(), QStringLiteral("3/2/1990"));
+    EXPECT_EQ(w->window->hoursLived(), 322282);
+    altKey(Qt::Key_N);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->Notebook1->currentIndex() == 2; }, 2000));
+    EXPECT_EQ(w->label11->text(), QStringLiteral("Lifetime income: $50,000"));
+}
+
+TEST_F(Keyboard, ShiftTabGoesBackToCorrectTheTimeDialog) {
+    TfrmTime d(nullptr, toDateTime(QDate(1990, 3, 1)), QStringLiteral("3/1/1990"));
+    d.edDate->setText(QStringLiteral("3/1/1990"));
+    d.edEndDate->setText(QStringLiteral("Now"));
+    ASSERT_TRUE(test::activate(&d));
+    d.edName->setFocus(Qt::TabFocusReason);
+    typeAndLeave("Reading");
+    typeAndLeave("");  // the period, for now
+    typeAndLeave("2");
+    ASSERT_EQ(test::focusedControl(), d.numMin);
+    typeAndLeave("30", true);
+    ASSERT_EQ(test::focusedControl(), d.numHours);
+    typeAndLeave("8", true);
+    ASSERT_EQ(test::focusedControl(), d.rbDay);
+    QTest::keyClick(d.rbDay, Qt::Key_Down);
+    ASSERT_EQ(test::focusedControl(), d.rbWeek);
+    typeAndLeave("", true);
+    ASSERT_EQ(test::focusedControl(), d.edName);
+    typeAndLeave("Walking");
+    EXPECT_EQ(test::focusedControl(), d.rbWeek);
+    EXPECT_EQ(d.edName->text(), QStringLiteral("Walking"));
+    EXPECT_TRUE(d.rbWeek->isChecked());
+    EXPECT_EQ(d.numHours->value(), 8);
+    EXPECT_EQ(d.numMin->value(), 30);
+}
+
+TEST_F(Keyboard, ShiftTabGoesBackToCorrectTheMoneyDialog) {
+    TfrmMoney d(nullptr, toDateTime(QDate(1990, 3, 1)), QStringLiteral("3/1/1990"));
+    d.edDate->setText(QStringLiteral("3/1/1990"));
+    d.edEndDate->setText(QStringLiteral("Now"));
+    ASSERT_TRUE(test::activate(&d));
+    d.edName->setFocus(Qt::TabFocusReason);
+    typeAndLeave("Papers");
+    typeAndLeave("");  // the period, for now
+    typeAndLeave("12");
+    ASSERT_EQ(test::focusedControl(), d.edDate);
+    typeAndLeave("", true);
+    ASSERT_EQ(test::focusedControl(), d.numMoney);
+    typeAndLeave("15", true);
+    ASSERT_EQ(test::focusedControl(), d.cbWhen);
+    QTest::keyClick(d.cbWhen, Qt::Key_Home);
+    QTest::keyClick(d.cbWhen, Qt::Key_Down);
+    typeAndLeave("", true);
+    ASSERT_EQ(test::focusedControl(), d.edName);
+    typeAndLeave("Books");
+    EXPECT_EQ(test::focusedControl(), d.cbWhen);
+    EXPECT_EQ(d.edName->text(), QStringLiteral("Books"));
+    EXPECT_EQ(d.cbWhen->currentIndex(), 1);  // Week
+    EXPECT_EQ(d.numMoney->value(), 15);
+}
+
 TEST_F(Keyboard, BioPageAndTimeDialogWithTheKeyboardOnly) {
     auto w = start();
     // Keys go where the focus is, as they do for a user.
